When a PCM WAV file is played while its writer is still busy, reading does not notice by itself that the writer has finished. The final data size is picked up only when something asks for the length. Until then, Read takes whatever the file holds, so a chunk the writer puts after the data can be decoded as samples and heard as noise.

Read should pick up the final size of a growing PCM file on its own and stop at the end of the data. The reported length and the A-law and µ-law behaviour should stay as they are.

The length of a PCM file with a busy writer starts out as -1 in `length_`, and today GetLength is the place that looks again. It seeks to the four bytes before `dataStart_`, reads them as a little-endian size, and fixes `length_` if the value is below `kUnknownDataSize`. The PCM branch of Read only consults `length_`. While it is negative, the count `k` passed to decode is the full `frames`, so the end of the file is the only limit.

That limit is right while the writer is appending samples, but wrong once it has finished and put another chunk after the data. Those bytes lie inside the file and decode cannot tell them from samples. Whether this is heard depends on whether a consumer happens to call GetLength between two reads, and correct sound should not hang on that. The growing state has the same dependency, since PCM reports IsGrowing for as long as the size is unknown.

Take 16-bit stereo at 4 bytes per frame, a final size field of 400, and 40 bytes of other chunks after the data. The reader stands at position 60 with `length_` at -1, and 256 frames are requested. Under the present lines `k` is 256, so decode can return the 40 real frames followed by 10 frames made from the trailing chunk. With the size checked first, 400 gives a `length_` of 100, `k` becomes the smaller of 256 and 40, and decoding stops at the last real frame. If the field still holds the writer's placeholder 0xFFFFFFD9, which is above `kUnknownDataSize`, `length_` stays -1 and `k` is 256 as before.

The simplest answer would be to call GetLength from Read and ignore its result. I prefer not to, because GetLength goes on to framesInFile when the size is unknown, which is an unneeded size query on each Read, and a discarded return value hides the purpose. I move the look at the size field into a file-local function that returns a frame count or -1, and both GetLength and Read assign its result to `length_`. It takes the byte source, the data start and the frame size as arguments, so the class declaration does not change.

The check has to come before decoding. The writer puts the size in when it finishes, so a size that is visible means the samples should already be in the file, and limiting `k` by it loses nothing. Checking after decoding would risk fixing the length just after a short decode, and samples that arrived in between could then be skipped. A small window remains: the writer may finish between the check and the decode of the same Read. The next PCM Read that reaches the check then finds the size.

Read depends on the current byte offset, so the function must put it back whether or not the four bytes could be read. I therefore seek back before looking at the result. If tell fails there is no offset to return to, and the function gives -1 without moving anything. GetLength used to try the read even then, so in that failure it now falls back to what the file holds. A data start below 4 still means there is no field to read.

The cost is two seeks and a four-byte read for each PCM Read that reaches this point with the length unknown. Once the size is known, the `length_ < 0` test skips it. The A-law and µ-law path is left alone, because GetLength also limits the second look to PCM.

A test should build a PCM source over bytes whose size field can be changed, read part of it, then write the real size and append a trailing chunk. The next Read, with no GetLength call before it, should give the remaining samples and then zeros, and IsGrowing should be false afterwards. A second case should keep the placeholder, append samples between two reads, and check that they continue without a gap, which pins down that the offset is restored.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data chunk of a WAV file into interleaved int32 samples at 16 units per 16-bit step.
  * Read takes one of two paths. PCM tracks its position against a length that may still be unknown
- * while the writer is busy. A-law and µ-law advance by the whole request and size themselves by
+ * while the writer is busy, and looks for the final size before it decodes. A-law and µ-law
+ * advance by the whole request and size themselves by
  * the file. Both paths go through decode, which splits a request into pieces of about 64 KiB.
  * decodePiece reads the bytes and converts them by encoding. The G.711 tables are built once and
  * shared by every reader.
@@ -106,6 +107,23 @@
     // float data may go beyond 1.0: let consumers limit it
     return e == E::Float32 || e == E::Float64 ? kGeneratorPeak : kNominalFullScale;
 }
+
+// The frames given by the size field, which is the four little-endian bytes just before the data;
+// -1 while it holds the writer's placeholder or cannot be read. The byte offset is put back.
+int framesFromSizeField(ByteSource& bytes, std::int64_t dataStart, std::int32_t bytesPerFrame) {
+    if (dataStart < 4) return -1;
+    const std::int64_t here = bytes.tell();
+    // Without an offset to return to, looking would make the next Read start at the wrong place.
+    if (here < 0) return -1;
+    unsigned char s[4];
+    const bool complete = bytes.seek(dataStart - 4) && bytes.read(s, 4) == 4;
+    bytes.seek(here);
+    if (!complete) return -1;
+    const std::uint32_t size =
+        static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+        (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+    return size < kUnknownDataSize ? clampFrames(size / static_cast<std::uint32_t>(bytesPerFrame)) : -1;
+}
 } // namespace
 
 WaveFileSource::WaveFileSource(std::unique_ptr<ByteSource> bytes, Encoding encoding, int sampleRate, int ch,
@@ -132,20 +150,11 @@
 
 int WaveFileSource::GetLength() {
     if (length_ >= 0) return length_;
-    // Only PCM rereads the size field, which is the four little-endian bytes just before the data.
-    if (isPcm() && dataStart_ >= 4) {
-        // The writer puts the real size in when it finishes; look again.
-        const std::int64_t here = bytes_->tell();
-        unsigned char s[4];
-        if (bytes_->seek(dataStart_ - 4) && bytes_->read(s, 4) == 4) {
-            const std::uint32_t size =
-                static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
-            // Once a real size is found, length_ is fixed and IsGrowing turns false.
-            if (size < kUnknownDataSize)
-                length_ = clampFrames(size / static_cast<std::uint32_t>(bytesPerFrame_));
-        }
-        bytes_->seek(here);
+    // Only PCM rereads the size field.
+    if (isPcm()) {
+        // The writer puts the real size in when it finishes; look again. Once it is found,
+        // length_ is fixed and IsGrowing turns false.
+        length_ = framesFromSizeField(*bytes_, dataStart_, bytesPerFrame_);
         if (length_ >= 0) return length_;
     }
     // While the size is still unknown, the length is whatever the file holds now.
@@ -284,8 +293,11 @@
             if (frames == 0) return;
         }
         int got = 0;
-        // With an unknown length, decoding takes what the file gives; with a known one, it stops
-        // at the end.
+        // The writer may have finished since the last Read. Looking before decoding keeps chunks
+        // that follow the data from being taken for samples.
+        if (length_ < 0) length_ = framesFromSizeField(*bytes_, dataStart_, bytesPerFrame_);
+        // With the length still unknown, decoding takes what the file gives; with a known one, it
+        // stops at the end.
         if (length_ < 0 || position_ < length_) {
             const int k = length_ < 0 ? frames : std::min(frames, length_ - position_);
             got = decode(buffer, k);
